On an executor, a chunk that comes back failed ends the mining call on the spot. An error raised in a later chunk aborts a run whose earlier chunks would still deliver the ct rows, and good rows arriving alongside the failure are lost. When a worker process dies, every chunk the pool held fails together, yet only one of them is blamed, so the message can name an innocent attempt or range. A pool that refuses a new chunk because it broke surfaces as a bare executor error. Failures should count in attempt order, and a death should be traced across the chunks that were out.

The run promises that rows are committed strictly in attempt order, but failures do not follow that rule. `collect` calls `fail` as soon as it meets an exception, and `fail` never returns. Whatever else finished in the same round, and whatever is still running at lower attempt numbers, gets no say in the outcome.

Take `ct` 1 with chunk 0 to 1 still running and chunk 2 to 3 coming back with an ordinary exception. Suppose attempt 1 is going to succeed. Today the call ends with "attempts 2 to 3 failed in a worker", although a run that takes the attempts one after another stops at attempt 1 and never reaches attempt 2. Whether the caller gets a row or an error depends only on which chunk finishes first.

The same early exit loses rows. `loop` collects all finished chunks first and calls `commit_ready` afterwards. If a good chunk and a failed one are in the same `finished` list, the throw skips the commit, so the good chunk's rows never reach the file. The message then says how many factors were found before the failure, and that count is too low.

Worker deaths are worse, because the message can be plainly wrong. A `ProcessPoolExecutor` that loses one process marks all its pending futures with `BrokenProcessPool`, so several chunks usually fail in one round. By then `flights_` holds only the chunks that are not done yet. `diagnose` builds its ranges from the one failed chunk plus `flights_`, so the other dead chunks of that round are missing from the search.

Here is that case with values. Chunk 0 to 1 is committed, chunks 2 to 3 and 4 to 5 are out, and attempt 5 kills its process. Both chunks come back broken together, `flights_` is empty, and `collect` sees 2 to 3 first. Attempts 2 and 3 are rerun, neither dies, and the user reads that a process died during one of attempts 2 to 3. With the new lines the ranges are 2 to 3 and 4 to 5, the rerun reaches attempt 5, and attempt 5 is named.

Chunks of a single attempt have a sharper form of this problem. The present shortcut takes `f.start` as the culprit without rerunning anything. If attempts 40 and 41 are out as separate chunks and 41 brings the pool down, attempt 40 is accused and its program is printed. The shortcut is only sound when that chunk is the only one that was out, so I keep it for exactly that case.

The fix is to treat a failure like a success: it waits for its turn. `collect` stores a `Failure` with its range, its exception and whether the worker died. `raise_due_failure` raises it once `commit_pos_` equals its start, meaning that every earlier attempt is committed and the rows are still short. If the earlier chunks fill the result first, the loop ends and the failure no longer matters. In the `ct` 1 example the failure has start 2 while `commit_pos_` is 0, so the loop goes on waiting, commits attempt 1 and finishes.

A smaller alternative is to sort each round so that good chunks are collected before bad ones. With a commit between the two, that saves the rows that arrive together with a failure, but an error in a later chunk would still beat an earlier chunk that needs one more round. Comparing the failure with the cutoff has the same weakness, because the cutoff is only known once enough successes are in. Waiting for `commit_pos_` needs no extra rule.

The check sits after the submit loop and before the test for an empty `flights_`. A held failure must not slip past that `break`, otherwise the call would return a short result without an error. Once nothing is in flight, the first uncommitted chunk of a run that is not full is the failed one, so it is raised there. The submit loop also stops while a failure is held, since work beyond it is pointless and a broken pool would refuse it anyway.

That refusal needs handling of its own. A pool can break between the wait and the next `submit`, or while `collect` resends a chunk whose worker had no data. Today the `BrokenProcessPool` then escapes without the attempt, the file or the row count. I catch it in `submit` when `is_worker_death` recognises it and hold the chunk as lost with the pool; any other exception passes through unchanged. The caller now gets the usual `RuntimeError` with the pool's exception as its cause. An executor that is already broken when it is handed over takes this path too. The `data_sent_` count moves behind the successful submit, so a refused chunk is not counted as a transfer.

Chunks that this run cancelled need one exception to being ignored. A running task may not stop on `cancel`, and it can still kill its process while an earlier, needed chunk is in the same pool. Its result stays irrelevant, but its range belongs among the suspects, so a death in it is recorded. It never comes due itself: it starts after the cutoff, and by the time `commit_pos_` gets there the result is full.

An interrupt raised in a worker must not wait its turn. I move that test from `fail` into `collect`, so it still becomes a `KeyboardInterrupt` immediately. The Dask paths keep their decisions: a cancellation with the broadcast intact is an ordinary failure, and too many lost broadcasts count as a death. Both are now held instead of raised on the spot.

If the rerun finds no culprit, the message spans from the first suspect range to the last, which is honest about what is known. In the example with attempts 2 to 5 it would read "one of attempts 2 to 5" instead of the false "2 to 3". Good chunks may lie inside such a span, but the statement remains true. The price of the whole change is that an error can surface later than today, after the chunks before it finish, and that a death may cost more reruns.

Tests can use a small fake executor that controls when each future completes. One should fail chunk 2 to 3 first, then let chunk 0 to 1 deliver the only wanted row, and expect a frame. Another should finish a good first chunk and a failed second one in the same round and check that the file holds the first chunk's rows. For deaths, an operator that exits the process at a known attempt, with several chunks out, should yield that attempt's number. A last one should have `submit` raise `BrokenProcessPool` and check the `RuntimeError` and its cause.

@@ -370,6 +370,14 @@
   int generation = 0;      // of the broadcast data it refers to
 };
 
+// A chunk, attempts start to stop - 1, that gave no result. It is held until its turn in attempt
+// order, since the chunks before it may still fill the result without it.
+struct Failure {
+  std::int64_t start, stop;
+  py::object exc;
+  bool died;  // lost with a worker process, not ended by an error of its own
+};
+
 // One mining call on an executor: chunks of consecutive attempts go out, results come back in any
 // order and are committed strictly in attempt order.
 class ExecutorRun {
@@ -470,9 +478,18 @@
     // Dask tasks always carry the broadcast future; otherwise the full data only when with_data,
     // else None. Only the direct sends add to data_sent_.
     py::object data = shared_data_ ? shared_data_ : with_data ? data_ : py::object(py::none());
+    py::object future;
+    try {
+      future = executor_.attr("submit")(chunk_fn_, job_, data, start, stop);
+    } catch (py::error_already_set &e) {
+      // A pool that lost a process since the last wait refuses new chunks; this one is held as
+      // lost with it, so that the death is reported like any other.
+      if (!is_worker_death(e.value())) throw;
+      failures_.push_back({start, stop, e.value(), true});
+      return;
+    }
     if (with_data && !shared_data_) ++data_sent_;
-    flights_.push_back({start, stop, executor_.attr("submit")(chunk_fn_, job_, data, start, stop),
-                        false, generation_});
+    flights_.push_back({start, stop, future, false, generation_});
   }
 
   std::int64_t chunk_size() const {
@@ -505,14 +522,17 @@
     py::object first_completed = cf_.attr("FIRST_COMPLETED");
     std::int64_t cutoff = -1;  // the ct-th known success: nothing after it is needed
     while (!results_.full()) {
-      // Keeps up to two chunks per worker in flight while attempts remain and no cutoff is known.
-      while (cutoff < 0 && next_ < max_attempts_ &&
+      // Keeps up to two chunks per worker in flight while attempts remain, no cutoff is known and
+      // no chunk has failed: nothing after a failed chunk can be committed.
+      while (failures_.empty() && cutoff < 0 && next_ < max_attempts_ &&
              static_cast<std::int64_t>(flights_.size()) < 2 * workers_) {
         std::int64_t stop = std::min(max_attempts_, next_ + chunk_size());
         submit(next_, stop, first_wave_ > 0);
         if (first_wave_ > 0) --first_wave_;
         next_ = stop;
       }
+      // Before the break below, so that a held failure never ends as a short result.
+      raise_due_failure();
       // Nothing is in flight and nothing more may be submitted: the attempt limit or the cutoff
       // has been reached.
       if (flights_.empty()) break;
@@ -536,18 +556,33 @@
   }
 
   void collect(Flight &f) {
-    // Chunks cancelled by this run are dropped without looking at their result.
-    if (f.cancelled) return;
-    if (f.future.attr("cancelled")().cast<bool>()) {
+    const bool never_ran = f.future.attr("cancelled")().cast<bool>();
+    if (f.cancelled) {
+      // The result of a chunk cancelled by this run is not wanted. One that was already running
+      // may still have taken the pool down under the others, so its death is kept for fail(); it
+      // starts after the cutoff and never comes due itself.
+      if (never_ran) return;
+      py::object exc = f.future.attr("exception")();
+      if (!exc.is_none() && is_worker_death(exc))
+        failures_.push_back({f.start, f.stop, exc, true});
+      return;
+    }
+    if (never_ran) {
       // Not cancelled here: the executor gave up on it.
       if (!shared_data_ || f.generation == generation_) {
         py::object why = py::module_::import("concurrent.futures").attr("CancelledError")(
             "the executor cancelled the task");
-        // Without Dask, or with the broadcast still held, an executor-side cancellation fails the
-        // call; a lost broadcast is counted and sent again, and more than kDataLosses losses fail
-        // the call as a worker death.
-        if (!shared_data_lost()) fail(f, why);
-        if (++data_losses_ > kDataLosses) fail(f, why, true);
+        // Without Dask, or with the broadcast still held, an executor-side cancellation is a
+        // failure of the chunk; a lost broadcast is counted and sent again, and more than
+        // kDataLosses losses are a failure by worker death.
+        if (!shared_data_lost()) {
+          failures_.push_back({f.start, f.stop, why, false});
+          return;
+        }
+        if (++data_losses_ > kDataLosses) {
+          failures_.push_back({f.start, f.stop, why, true});
+          return;
+        }
         scatter();  // the workers holding the data died: broadcast it again
         // The new broadcast is counted once per counted worker.
         data_sent_ += workers_;
@@ -556,8 +591,16 @@
       return;
     }
     py::object exc = f.future.attr("exception")();
-    // fail() never returns, so result() below runs only for a chunk without an exception.
-    if (!exc.is_none()) fail(f, exc);
+    if (!exc.is_none()) {
+      // An interrupt raised in a worker becomes a KeyboardInterrupt here, without waiting for its
+      // turn.
+      if (py::isinstance(exc, py::module_::import("builtins").attr("KeyboardInterrupt"))) {
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        throw py::error_already_set();
+      }
+      failures_.push_back({f.start, f.stop, exc, is_worker_death(exc)});
+      return;
+    }
     py::object out = f.future.attr("result")();
     if (out.is_none()) {  // that worker had no data for this call yet
       submit(f.start, f.stop, true);
@@ -602,27 +645,43 @@
       }
   }
 
-  [[noreturn]] void fail(const Flight &f, py::object exc, bool died = false) {
-    // An interrupt raised in a worker becomes a KeyboardInterrupt here.
-    if (py::isinstance(exc, py::module_::import("builtins").attr("KeyboardInterrupt"))) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      throw py::error_already_set();
-    }
+  // Raises the failure whose turn has come: every attempt before it is committed and rows are
+  // still missing.
+  void raise_due_failure() {
+    for (const Failure &f : failures_)
+      if (f.start == commit_pos_) fail(f);
+  }
+
+  // The chunks that may have taken a worker down, in attempt order: those lost to a death and
+  // those still out. A broken pool fails every chunk it held, whichever of them broke it.
+  std::vector<std::pair<std::int64_t, std::int64_t>> suspects() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const Failure &f : failures_)
+      if (f.died) ranges.emplace_back(f.start, f.stop);
+    for (const Flight &f : flights_) ranges.emplace_back(f.start, f.stop);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
+  [[noreturn]] void fail(const Failure &f) {
+    py::object exc = f.exc;
     // A signal pending in this process is raised before the failure is reported.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     std::string where;
-    if (died || is_worker_death(exc)) {
-      // A chunk of a single attempt names its culprit without rerunning anything.
-      std::int64_t culprit = f.stop - f.start == 1 ? f.start : -1;
-      if (culprit < 0) culprit = diagnose(f);
+    if (f.died) {
+      // Taken before diagnose(), whose shut_down() clears flights_.
+      const auto ranges = suspects();
+      // A single attempt that was out alone is the culprit without rerunning anything.
+      const bool alone = ranges.size() == 1 && f.stop - f.start == 1;
+      const std::int64_t culprit = alone ? f.start : diagnose(ranges);
       if (culprit >= 0) {
         // The culprit's program is drawn again here from the same seed to name it in the message.
         Drawn drawn = draw(self_, seeder_.randint(culprit));
         py::str text = self_.attr("fuctions")(drawn.list);
         where = format("a worker process died during attempt {} ({})", culprit, text);
       } else {
-        where = format("a worker process died during one of attempts {} to {}", f.start,
-                       f.stop - 1);
+        where = format("a worker process died during one of attempts {} to {}",
+                       ranges.front().first, ranges.back().second - 1);
       }
     } else {
       where = format("attempts {} to {} failed in a worker: {!r}", f.start, f.stop - 1, exc);
@@ -640,11 +699,7 @@
   // Which attempt took the worker down: the chunks that were out, one attempt at a time in
   // attempt order, on a fresh one-process pool here, whatever executor ran them (attempts are
   // reproducible, so it dies again; a death this machine does not repeat leaves -1).
-  std::int64_t diagnose(const Flight &failed) {
-    // The ranges are taken before shut_down(), which clears flights_.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{failed.start, failed.stop}};
-    for (const Flight &f : flights_) ranges.emplace_back(f.start, f.stop);
-    std::sort(ranges.begin(), ranges.end());
+  std::int64_t diagnose(const std::vector<std::pair<std::int64_t, std::int64_t>> &ranges) {
     // The run's own pool is killed before the one-process pool starts.
     shut_down(true);
     py::object pool = cf_.attr("ProcessPoolExecutor")(
@@ -706,6 +761,8 @@
   std::int64_t timed_attempts_ = 0;
   double timed_seconds_ = 0;
   std::vector<Flight> flights_;
+  // Chunks without a result, kept to the end of the run: suspects() needs those of earlier rounds.
+  std::vector<Failure> failures_;
   // Finished chunks not yet committed: start -> (stop, rows of (attempt, text, net, sharp,
   // maxdown)).
   std::map<std::int64_t, std::pair<std::int64_t, py::list>> waiting_;
